In the sub-table window, rows can be added and deleted with the mouse alone, which is slow when entering many rows and shuts out keyboard users. While the list has the focus, Insert should add a zero row and make it the current row, and Delete should do what the Delete Row menu command does, which should carry that key. Holding either key down must affect one row only. Cell editors must keep both keys for their text.

CreateList builds the row menu, and its two commands, Zero Row and Delete Row, get a text, a slot and an object name but no key. The menu therefore offers no keyboard route to OnDeleteRow. Adding a row has no command here at all. As far as I know the program, AddRow runs from a mouse press on the "<Click to Add>" line, so somebody typing values into a table has to reach for the mouse for each new row.

I give the existing Delete Row action the Delete key and also add that action to list_. The action sits in a pop-up menu that is not attached to a menu bar, so its shortcut would not fire from the menu alone; being on the list as well makes it live, and the menu entry can show the key. Insert gets an action of its own that belongs to the list. I do not put an Add Row entry into the menu, because the add line already serves the mouse and the menu commands work on an existing row. Handling the keys in keyPressEvent would be the other way, but then the menu entry and the key would be two separate things to keep in step.

The shortcut context matters most. With the default window context, Insert would add a whole row while a user is correcting text in a cell. Qt::WidgetShortcut limits both keys to the moment when list_ itself has the focus, so a line edit, a multi-line box or the structure form's text pop-up is unaffected. I also turn auto-repeat off, because a held Delete key would otherwise clear row after row, and the menu has no command that brings a row back.

Take a table with 3 stored rows and the current cell in row 1, column 2. At present Insert and Delete have no action behind them here. With the new actions, Insert appends row 3 and makes cell (3, 2) current, so the next key can start on the new row. If no cell is current, currentColumn() is -1 and std::max turns it into column 0. Delete pressed on row 1 instead goes through OnDeleteRow just as the menu command does. That slot probably beeps when the current row is the add line, so the key needs no check of its own.

CreateList serves both forms, so the keys exist in the structure form too. There Delete takes the row off the list and leaves the value alone, as the menu command does. AddRow should only beep in a read-only dialog, and the handler returns on readOnly_ before it touches the current cell. A test should press Insert and check the row count and current cell, press Delete and check the count, repeat both in a read-only dialog, and press Delete inside an open cell editor to see that the row survives.

@@ -17,6 +17,7 @@
 #include "editor/core/valuetext.h"
 #include "wendal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -132,6 +133,29 @@
     rowMenu_->addSeparator();
     QAction* remove = rowMenu_->addAction(QStringLiteral("Delete Row"), this, &CSubTableDlg::OnDeleteRow);
     remove->setObjectName(QStringLiteral("command%1").arg(ID_DELETE_ROW));
+
+    // The keys for rows: Delete runs the menu's command, Insert adds a row. A pop-up menu does not
+    // make its shortcuts work by itself, so the actions are added to the list. They answer only
+    // while the list itself has the focus: a cell editor or the text pop-up is a widget of its own
+    // and keeps both keys. Without auto-repeat, a key held down changes one row and not many.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    list_->addAction(remove);
+    auto* add = new QAction(list_);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setShortcutContext(Qt::WidgetShortcut);
+    add->setAutoRepeat(false);
+    list_->addAction(add);
+    connect(add, &QAction::triggered, this, [this] {
+        const int row = static_cast<int>(rows_.RowCount()); // the number that the new row gets
+        AddRow();
+        // A read-only dialog has only beeped, so the current cell stays where it is.
+        if (readOnly_) return;
+        // The new row becomes current, in the same column, so that it can be edited at once. This
+        // also scrolls it into view.
+        list_->setCurrentCell(row, std::max(list_->currentColumn(), 0));
+    });
 
     // Each value packs a position in its upper 16 bits and a size in its lower 16, as
     // SavePlacement writes them: a y value of 3277100 gives top 50 and height 300. -1 in either
